A scenario can drag an object only by a distance in reference pixels. To drop a card on a slot, the author has to work out that distance by hand, and it goes wrong as soon as the layout moves either object. Let `drag PATH TARGET SECONDS` end the drag at the object at TARGET. `drag PATH DX DY SECONDS` must work as it does today.

The drag command accepts exactly four words. It reads two distances and a time, finds the pressed point with PointOf, and scales DX and DY from the 750 by 1334 reference screen to screen pixels. That suits a swipe, but a drop is about where the pointer ends. To express one, the author has to measure both objects and convert the gap to reference pixels. If a layout change then moves either object, the same numbers release the pointer somewhere else.

PointOf already turns a path into a screen point and fills why when it fails, so the target can go through the same call as the dragged object. The delta is then the difference of the two points. It must skip the reference scaling, because both points are already in screen pixels. The Gesture takes a start point and a delta, so it needs no new field. I prefer a second form of drag to a separate command, since the press and the gesture are the same and just the source of the delta differs.

The word count separates the two forms, with one catch. `drag Card 100 0` has three words today because its author forgot the seconds, and it fails with the usage text for distances. Reading 100 as a path would replace that text with a puzzling complaint about a missing object. So a second word that parses as a distance keeps the line in the distance form, where the count check rejects it with the same text as now. An object whose name is a number can still be a target if it is quoted, because the runner keeps the quotes when it splits a line, and a quoted word is no number. This makes a third place that parses a distance within the same limits, so a small helper next to kMaxDragDistance holds that range.

Take a screen of 375 by 667 pixels, with Card at (100, 200) and Slot at (300, 500). Today `drag Card Slot 0.5` fails on its word count, and the author has to write `drag Card 400 600 0.5` instead. With the new form, the delta is (200, 300) directly, and the pointer ends at Slot. `drag Card 100 0 0.5` still gives a delta of (50, 0).

The target is looked up before the press is injected, so a wrong TARGET fails the line without leaving a pointer down. Its point is taken once, at the start, so a target that moves during the drag is not followed. I don't test whether something covers the target, because the distance form makes no such test either and the dragged object may itself lie over it. A test should pin down the release point on a screen that is not 750 by 1334, the failure for an unknown target with no press injected, and the unchanged usage text for `drag Card 100 0`.

@@ -42,6 +42,10 @@
 // A drag's distance in reference pixels: finite, and at most this far either way.
 constexpr double kMaxDragDistance = 1e6;
 
+bool ParseDistance(const std::string& word, double& out) {
+    return ParseFinite(word, -kMaxDragDistance, kMaxDragDistance, out);
+}
+
 // Where a person would put a finger on the object, in screen pixels.
 std::optional<Vector2> PointOf(const std::string& path, std::string& why) {
     // A rect on screen is tried first, then the object's position through the main camera. Each
@@ -133,20 +137,36 @@
         s.waitFrames = 2;  // the press frame, then the release frame
         return s;
     });
-    // Distances are given against a 750 by 1334 reference screen: on one 375 pixels wide, a DX of
-    // 100 moves the pointer 50 pixels. The path must be a single word here, because exactly four
-    // are accepted.
+    // Takes PATH DX DY SECONDS, or PATH TARGET SECONDS to end at the object at TARGET. Distances
+    // are given against a 750 by 1334 reference screen: on one 375 pixels wide, a DX of 100 moves
+    // the pointer 50 pixels. A path with spaces needs quotes here, because the number of words
+    // tells the two forms apart.
     runner.AddCommand("drag", [gesture](const std::vector<std::string>& a) {
         double dx = 0, dy = 0, secs = 0;
-        // The count is tested first, so the words below are read only when they exist.
-        if (a.size() != 4 || !ParseFinite(a[1], -kMaxDragDistance, kMaxDragDistance, dx) ||
-            !ParseFinite(a[2], -kMaxDragDistance, kMaxDragDistance, dy) || !ParseSeconds(a[3], secs))
+        // A bare number as the second of three words is a DX whose line lacks a word, and gets the
+        // usage text for distances. A target with such a name is written in quotes.
+        const bool toTarget = a.size() == 3 && !ParseDistance(a[1], dx);
+        if (toTarget) {
+            if (!ParseSeconds(a[2], secs))
+                return Step{false, "drag takes PATH TARGET SECONDS (seconds from 0 to " + MaxSecondsText() + ")"};
+        } else if (a.size() != 4 || !ParseDistance(a[1], dx) || !ParseDistance(a[2], dy) || !ParseSeconds(a[3], secs)) {
+            // The count is tested first, so the words after it are read only when they exist.
             return Step{false, "drag takes PATH DX DY SECONDS (finite distances, seconds from 0 to " + MaxSecondsText() + ")"};
+        }
         std::string why;
         auto p = PointOf(ScenarioRunner::Unquote(a[0]), why);
         if (!p) return Step{false, why};
-        // Reference pixels to screen pixels.
-        Vector2 d(float(dx) * float(Screen::width()) / 750.0f, float(dy) * float(Screen::height()) / 1334.0f);
+        Vector2 d;
+        if (toTarget) {
+            // Both points are in screen pixels already. The target is looked up before the press,
+            // so a wrong one leaves no pointer down.
+            auto end = PointOf(ScenarioRunner::Unquote(a[1]), why);
+            if (!end) return Step{false, why};
+            d = *end - *p;
+        } else {
+            // Reference pixels to screen pixels.
+            d = Vector2(float(dx) * float(Screen::width()) / 750.0f, float(dy) * float(Screen::height()) / 1334.0f);
+        }
         Input::InjectPointer(PointerPhase::Down, *p);
         *gesture = Gesture{true, false, *p, d, Time::unscaledTime(), secs};
         Step s;
